Matching takes exponential time when the pattern and the expression share subexpressions. `SexpMatcher::match` walks the same pair of shared nodes again on every path that leads to it, so two terms of 40 nested conses whose `car` and `cdr` are the same node practically never finish. If both sides contain a cycle made with `setcar`/`setcdr`, the walk may not end at all.

Match time should depend on the distinct node pairs, not on the paths, and cyclic inputs should get an answer. Results, bindings and the references left after a mismatch must stay as they are for acyclic terms. Small matches should need no extra memory.

The walk in `SexpMatcher::walk` treats pattern and expression as trees. For every cons pair it pushes the `cdr` pair and then the `car` pair, and nothing remembers that the same two nodes were compared before. Expressions here are graphs, though: a node can hang from several parents, and hash-consed terms share by design. The cost of a match is therefore the number of paths through both structures, which can be exponential in the number of nodes.

A concrete input shows the size of the problem. Let the pattern be built from a variable symbol x by consing the previous term with itself 40 times, and the expression the same way from a symbol a. Each side has 40 cons nodes, and there are 40 distinct cons pairs. The present lines expand 2^40 - 1 cons pairs, because each level pushes the level below it twice. The answer is true with x bound to a, but nobody will wait for it.

The remedy is to remember which cons pairs a walk has met and to pass over a pair when it turns up again. The question is whether that can change an outcome. The `car` pair is pushed last and so comes off first, and the children of a pair always lie above whatever was pushed earlier. Everything below a pair is thus finished before any older pair is looked at. In acyclic terms, a pair that turns up again has already been walked to its end without a mismatch, since a mismatch ends the walk.

Variables do not spoil this argument. The contract of the matcher is that a variable is bound at its first occurrence and that a later occurrence must meet a node with the same id. After a pair has been walked once, all variables below it are bound to exactly the nodes that a second walk would meet, so the second walk can neither fail nor bind anything. The pending pairs on the stack are also the same with or without the repeat, which matters because a failed match leaves references on them.

The key has to be the pair, not the pattern node alone. The same pattern node can meet different expression nodes, and each meeting needs its own comparison. I use the node addresses rather than the ids, because ids are only distinct within one manager. The addresses stay valid during the walk for the same reason that borrowed stack pairs do: every node is held by its parent, up to the roots that the caller holds.

Recording each pair would make ordinary matches pay for a rare case, so two filters come first. If both nodes have a count of 1, each hangs from a single place, so the pair can only be reached again through its one parent pair, and checking further up is enough. It is tempting to demand that both nodes be shared, but that is too weak. Alternating layers, in which only the pattern node or only the expression node is shared, can still double the work at every second level. A pair therefore qualifies as soon as either node has a count other than 1.

Reading counts in the middle of a walk is safe because borrowed pairs add nothing to them. Bindings can raise a count, but that only leads to an unnecessary record, never to a missed one. The comment above `push_borrowed` speaks of counts as something nobody outside looks at during a call, so it should now say that the walk itself reads them and why a count of 1 can be trusted.

The second filter is a warm-up: the first 256 cons pairs of a walk are neither recorded nor looked up. Nodes in the manager's shared table carry the table's own reference, so the count test alone would send practically every hash-consed pair to the table. With the warm-up, a match of up to 256 cons pairs costs one comparison and one increment more per pair and allocates nothing new. Recording may start late without harm, since a missing record only means that a pair is walked once more.

For the example, the new lines expand at most 256 pairs in the warm-up and then each of the 40 distinct pairs at most once, so at most 296 in place of 2^40 - 1. With only 3 levels, both versions expand the same 7 cons pairs and no table is created. A long hash-consed list is the case that pays: beyond the first 256 cells, each cell costs a lookup and one record, and that memory is freed when the walk ends. I accept this in exchange for the bound.

Cycles get an answer as a side effect. Take a pattern whose `car` is the symbol a and whose `cdr` is the pattern itself, and an expression of the same form. Today the walk pushes the same two pairs forever. With the record, the root pair is noted after the warm-up, comes up once more and is passed over; the stack is then empty and the match returns true. That is a sensible reading, because another round could find no mismatch that the first round did not.

For the storage, the library's own `Hashtable` fits, since it already offers an insert that reports whether the element was new. Its constructor allocates a bucket array, so I keep it in a `std::optional` and create it when the first record is needed. Its hash functors do not mix, because the bucket count is prime. A plain sum of two addresses would give many pairs the same hash, so I multiply one address by a large odd constant before adding the other. An allocation failure there throws before the children of the current pair are pushed, which is the same state as when pushing the `cdr` pair throws.

Tests should pin down the 40-level term with its binding, and the same term next to a differing symbol on the `cdr` side, which must return false with x still bound. A case with sharing on alternating sides, built from separate conses, guards the count test. Reference counts after a late mismatch should equal those of a walk without repeats. A pair of cyclic terms should match, and the same pair with a different symbol in the `car` should not. An allocation failure on a walk of more than 256 cons pairs is also worth covering.

@@ -1,5 +1,7 @@
 // Matching patterns with variables against expressions.
 #include "vorn/expr/matcher.hpp"
+
+#include <optional>
 
 namespace vorn {
 
@@ -68,13 +70,61 @@
   return matched;
 }
 
+namespace {
+
+using NodePair = std::pair<const Sexp_*, const Sexp_*>;  // (pattern node, expression node)
+
+// Both addresses in one number. The factor keeps apart the pairs of two runs of nodes that
+// lie at regular distances, which a plain sum would send to the same few numbers.
+struct NodePairHash {
+  std::uint64_t operator()(const NodePair& pair) const noexcept {
+    const hsh::hash<const Sexp_*> address{};
+    return address(pair.first) * 0x9E3779B97F4A7C15u + address(pair.second);
+  }
+};
+
+// The cons pairs one walk has met, as far as it pays to remember them. Holds addresses
+// only: the nodes live through the walk for the reason its borrowed stack pairs do.
+class MetPairs {
+ public:
+  // Whether this cons pair is on record; if it is not, and may come up again, it is from
+  // now on. A false answer is always safe: it only means walking the pair (again). Throws
+  // std::bad_alloc when there is no memory for the record.
+  bool met_before(const Sexp_* pattern, const Sexp_* expr) {
+    if (walked < unrecorded_pairs) {
+      ++walked;
+      return false;
+    }
+    // Two nodes with one holder each are reached through one pair of parents only, so a
+    // repeat is noticed further up. One shared node is enough to be reached twice.
+    if (pattern->refcount == 1 && expr->refcount == 1) return false;
+    if (!pairs) pairs.emplace();
+    return !pairs->insert(NodePair(pattern, expr)).second;
+  }
+
+ private:
+  using PairSet = hsh::Hashtable<NodePair, hsh::GetKey_identity<NodePair>, NodePair,
+                                 NodePairHash, std::equal_to<NodePair>>;
+
+  // So many cons pairs are walked before any is recorded: most matches are smaller than
+  // this and need neither the table nor its memory.
+  static constexpr std::uint32_t unrecorded_pairs = 256;
+
+  std::uint32_t walked = 0;      // cons pairs seen, counted up to unrecorded_pairs
+  std::optional<PairSet> pairs;  // made for the first record: even an empty table allocates
+};
+
+}  // namespace
+
 // How the stack is kept during a walk. The pairs the walk pushes borrow their nodes: every
 // node they name is held by its parent, up to the two roots the caller holds, for the whole
 // call. When the call ends with pairs left on the stack (a mismatch or an exception),
 // own_stack() gives each of them its two references, so that the stack then holds exactly
 // the references that pushing and popping counted pairs would have left. In between,
 // nothing outside the call can look at a count, so only the add/release traffic of the
-// pairs the walk consumed is saved.
+// pairs the walk consumed is saved. The walk itself does read counts, to tell whether a
+// node is shared (see MetPairs); as borrowed pairs add nothing to them, a count of 1 means
+// that the node hangs from a single place.
 void SexpMatcher::push_borrowed(Sexp_* pattern, Sexp_* expr) {
   stack.emplace_back(detail::SexpRef::borrow(pattern), detail::SexpRef::borrow(expr));
 }
@@ -84,7 +134,16 @@
   stack_owns = true;
 }
 
+// Shared nodes can make the number of paths through pattern and expression exponential in
+// the number of their nodes, so a cons pair found on record is not walked again. That
+// changes no result: a pair's children go on top of the stack, so everything below the pair
+// is done before any pair pushed earlier. A pair met again has therefore been walked to its
+// end without a mismatch, and its variables are bound to the very nodes they would meet
+// now. Only in a cycle (made with setcar/setcdr) is it still being walked; another round
+// would find no mismatch that the first one does not, and without the record the walk
+// would never end.
 bool SexpMatcher::walk(Sexp_* pattern, Sexp_* expr) {
+  MetPairs met;
   push_borrowed(pattern, expr);
   while (!stack.empty()) {
     Sexp_* p = stack.back().first.get();
@@ -106,6 +165,7 @@
       if (p->value != e->value) return false;
       continue;
     }
+    if (met.met_before(p, e)) continue;
     push_borrowed(p->cdr, e->cdr);
     push_borrowed(p->car, e->car);
   }
